The long capture benchmark always makes both of its measurements in one process. The peak it prints for the 20,000-row capture therefore also covers whatever the 2560 × 1440 run used before it. Let me choose on the command line which to run, `turns` or `memory`, with both still run when neither is named. Reject any other argument with a usage message and a failing exit status. When both run, say beside the memory figures that the peak covers both.

main goes through two blocks in a fixed order. The first draws a 2560 × 9000 document, captures from it and reports the main-thread turns. The second reads VmRSS, draws a 1000 × 21000 document, captures from that, and prints the earlier VmRSS next to VmHWM. VmHWM is the high-water mark of the process since it started, so it does not belong to the second block alone. At four bytes a pixel the first document takes 92,160,000 bytes, more than the 84,000,000 bytes of the second, and the first capture's frames come on top. The printed peak can therefore come from the wrong measurement, and the text beside it mentions only the 84 MB document.

The remedy is to let the memory measurement have a process to itself. Swapping the two blocks would clean up the peak, but it would change the order of the output and still offer no way to repeat one measurement alone. Resetting the high-water mark through /proc between the blocks is another possibility. It would not remove memory that the allocator keeps resident after the first block, though, and that memory would still count in the "before" figure. Choosing by name avoids both problems and is also handy when only the turn times matter.

I read the names from app.arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself, and those must not be taken for unknown names. The first entry is the program, so mid(1) leaves the names. An empty list selects both measurements, which keeps the plain invocation as it is apart from one extra output line. Naming both is the same as naming neither, and the order of the names does not matter, since the blocks stay where they are. A misspelt name has to fail, because running everything would bring back the mixed peak without a word. This is a visible change for anyone who passes a stray argument, which main ignores today.

With the single argument `memory`, the present main still runs the 2560 × 1440 capture first, and VmHWM includes it. With the new lines turns is false and memory is true, so the first document is never drawn and the peak belongs to the 1000 × 800 capture and the program's own start-up. With `memroy`, the present main runs both blocks and returns 0, whereas the new main prints the usage line to stderr and returns 2 before it draws anything.

When both measurements run, the peak is still shared, so an additional line says so and points to `memory`. It depends on turns, which is exactly the condition under which the first block has run. The comment at the top of the file should describe the two names as well. A check of this should cover no argument, each name alone, both names together and an unknown name, looking at which reports appear, whether the additional line is there, and the exit status.

@@ -2,6 +2,10 @@
 // 2560 × 1440 frames arrive (the appends run on their worker, as in the program), and what a
 // 20,000-row capture holds in memory. Window content comes from a fake window stream; the
 // controller, the frame stream, the buffer, the stitcher and the preview are the real ones.
+//
+// Arguments: `turns` for the main-thread steps, `memory` for the 20,000-row capture; both are
+// measured when neither is named. The peak memory is the whole process's, so only `memory` by
+// itself gives the peak of that capture alone.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -140,12 +144,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    {
+    // Qt has taken its own options out by now; what is left names the measurements.
+    const QStringList names = app.arguments().mid(1);
+    const QString turnsName = QStringLiteral("turns");
+    const QString memoryName = QStringLiteral("memory");
+    for (const QString& name : names) {
+        if (name != turnsName && name != memoryName) {
+            std::fprintf(stderr, "usage: %s [turns] [memory]\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool turns = names.isEmpty() || names.contains(turnsName);
+    const bool memory = names.isEmpty() || names.contains(memoryName);
+
+    if (turns) {
         const QImage doc = document(2560, 9000);
         const Run run = capture(doc, QSize(2560, 1600), QRect(0, 80, 2560, 1440), 50, 120, 1);
         report("frames of 2560 × 1440, 120 rows apart", run);
     }
-    {
+    if (memory) {
         const long long before = kilobytes("VmRSS:");
         const QImage doc = document(1000, 21000);
         const Run run = capture(doc, QSize(1000, 1000), QRect(0, 100, 1000, 800), 200, 100, 4);
@@ -156,6 +173,9 @@
             "buffer limits %d frames / %lld MiB\n",
             before / 1024, kilobytes("VmHWM:") / 1024, LongFrameBuffer::maximumCount,
             LongFrameBuffer::maximumBytes >> 20);
+        if (turns)
+            std::printf(
+                "  (the peak covers the 2560 × 1440 run too; pass only `memory` to leave it out)\n");
     }
     return 0;
 }
